The data view's tests follow the operator's two choices, the number of decimals and the kind of tolerance band, mostly through finished cell texts and marks. The decimals choice itself and the limits a one-sided band really applies have no direct checks. A reading of NaN is described as out of band, yet that is never verified, and neither is a reading wrongly counted out without a mark. Please cover both choices directly, including one-sided bands whose unused limit crosses the active one, and the order of results for several readings. A mistake here would mislabel measurements.

The operator makes two choices that shape what the data view says about a reading: how many decimals it is printed with, and which sides of the tolerance band apply. Both reach the tests mainly through their end products. `bandMarks` compares a finished text such as "5.0" followed by a triangle, and `decimals` looks at `decimalsForValue` alone. The functions that turn a choice into a count or a limit, namely `valueDecimals`, `boundedDecimalsChoice`, `activeLower`, `activeUpper` and `bandInverted`, should be checked in their own right.

The clearest weakness is in the body of `bandMarks`. Its comment says that a marked reading is out of band and that NaN is out without a side, but only the first half is checked. The call to `readingOutOfBand` sits behind `if (!marked.isEmpty())`, so it runs only for rows that expect a triangle.

Take the row with a NaN reading, the band on, and limits 9.0 and 10.0. `marked` is empty, so under the present lines the condition is false and `readingOutOfBand` is never called. The row passes whether that function would return true or false. The same holds for 9.5f inside the band: if the function wrongly called it out, the row would still pass.

I replace the one-way check with an equality. The expected value is true when a mark is expected, or when the band is on and the reading is NaN. For the NaN row it is therefore true, for 9.5f it is false, and for 10.04f with the band off it is false as well. The old assertion is fully contained in this one, because each marked row still requires `readingOutOfBand` to return true.

The same body is a good place to tie the marks to the plots. The plots judge a value with `isOutOfBand`, which takes two limits and knows nothing of a kind, so a one-sided band has to be handed over as its active limits. Passing `activeLower(band)` and `activeUpper(band)` to `isOutOfBand` must give the same verdict as the reading's own test. I restrict this to numbers with the band on, since `isOutOfBand` has no notion of a band that is off, and its contract does not mention NaN.

One-sided bands also need harder rows. The present ones use limits 9.0 and 10.0, which are in order. An operator who switches to a lower limit only may well leave an old upper value behind that now lies below it. With `lowerOnly`, lower 10.0 and upper 9.0, a reading of 10.5f must be inside and carry no mark, whereas the two-sided row with the same numbers expects the up triangle. Code that tested for crossed limits before looking at the kind would fail the new row and pass all the present one-sided rows.

The limits get their own table, `activeLimits`. A side that the kind leaves out is minus or plus infinity, and `bandInverted` is true only for a two-sided band whose lower limit lies above its upper one. Equal limits are therefore not inverted, which pins the strict comparison. I keep the band switched on in these rows, because the contract does not say what the limits are while it is off, and I do not want to fix an answer that nobody promised.

For the infinite limits I compare with `==` inside `QVERIFY2` rather than with `QCOMPARE`. A fuzzy comparison of doubles may subtract one infinity from the other and get NaN, depending on the Qt version. The limits should be passed through unchanged, so exact equality is also the right demand for the finite ones.

Next comes the treatment of several readings. The present check on `readingMarks` passes the same reading twice and looks only at the size, so swapped or misplaced entries would go unnoticed. `readingsInOrder` runs five different readings, 8.96, 9.5, 10.04, NaN and 9.0, through `readingsOutOfBand` and `readingMarks`. With a two-sided band from 9.0 to 10.0 the out flags must be true, false, true, true, false, and the sides below, none, above, none, none.

With the band off, the two functions differ on purpose: `readingsOutOfBand` still answers false for each reading, while `readingMarks` returns an empty vector. That difference deserves a row, because a caller that indexes the marks has to know it. I carry the sides as ints, as `kind` already is, so that no extra metatype declaration is needed for a vector of `BandMark`.

On the decimals side, `kAutoDecimals` is the default argument of `cutValueText`. Running the `cellText` rows a second time with it spelled out confirms that an explicit automatic choice gives the same texts. The comment in `cellTextAtChosenDecimals` speaks of a two-argument overload, which is wrong, since there is one function with a default argument, so I correct it. I also add rows at both ends of the allowed counts: 100 at one decimal must read "100.0", although the automatic form has no decimals there, and -1500.9 at four must read "-1500.9000".

`valueDecimals` should agree with `decimalsForValue` under the automatic choice, so that comparison goes straight into `decimals` and covers its rows, NaN included. A fixed choice must win over the magnitude rule, which `chosenDecimals` shows with 150.25f: 0 decimals under the automatic choice, 2 when 2 is chosen. I leave out NaN with a fixed choice, because the contract does not settle it.

`boundedDecimalsChoice` needs some restraint. Its contract says that a choice is brought within the automatic value and one to four, but it does not say whether 0 becomes 1 or the automatic value. I therefore require that allowed choices come back unchanged, that any other input lands on an allowed choice, and that bounding a second time changes nothing. Guessing a precise result for 0 or 5 would test my assumption and not the promise.

Finally, the band split gets rows with an infinite limit on either side, because those are the values that `activeLower` and `activeUpper` give for a one-sided band. With limits 4.0 and infinity, the values 1, 5 and 1e9 must split into keys 2 and 3 inside and key 1 outside. The loop over the inside points currently checks only that each value travels with its key, so I add that `isOutOfBand` is false for it, the counterpart of the check that the outside loop already makes. The direct use of the tolerance functions also justifies including `values/toleranceband.h` by name instead of relying on `bandmark.h` to bring it in.

@@ -1,5 +1,6 @@
-// The data view's arithmetic without widgets: table texts, statistics, plot
-// ranges, the tolerance band split, and what the statistics boxes show.
+// The data view's arithmetic without widgets: table texts, the choice of
+// decimals, statistics, plot ranges, the tolerance limits and the band split,
+// and what the statistics boxes show.
 
 #include "ui/statisticsbox.h"
 #include "values/bandmark.h"
@@ -8,6 +9,7 @@
 #include "values/decimals.h"
 #include "values/plotrange.h"
 #include "values/plotseries.h"
+#include "values/toleranceband.h"
 #include "values/valuetext.h"
 
 #include <QDoubleSpinBox>
@@ -96,6 +98,8 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(cutValueText(value), text);
+        // The automatic choice spelled out is the default form.
+        QCOMPARE(cutValueText(value, kAutoDecimals), text);
     }
 
     // At a chosen count the same cut toward zero, padded with zeros; 0.7 and
@@ -116,6 +120,9 @@
         QTest::newRow("0.7 at 4") << 0.7f << 4 << "0.7000";
         QTest::newRow("0.9 at 2") << 0.9f << 2 << "0.90";
         QTest::newRow("above a hundred keeps the count") << 150.25f << 2 << "150.25";
+        // The ends of the choice hold above a hundred too, where the default form has no decimals.
+        QTest::newRow("a hundred at the fewest") << 100.0f << kFewestChosenDecimals << "100.0";
+        QTest::newRow("-1500.9 at the most") << -1500.9f << kMostChosenDecimals << "-1500.9000";
         // -0.0004 cut at three decimals is zero and the expected text has no minus sign; at four
         // decimals the digit survives and the sign stays.
         QTest::newRow("small negative is no negative zero") << -0.0004f << 3 << "0.000";
@@ -128,7 +135,7 @@
         QFETCH(float, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        // This is the two-argument overload; cellText covers the one-argument form.
+        // A count is given here; cellText covers the automatic choice, left out or spelled out.
         QCOMPARE(cutValueText(value, decimals), text);
     }
 
@@ -171,6 +178,12 @@
         QTest::newRow("inverted: above both") << 10.5f << true << two << 10.0 << 9.0 << up;
         // NaN lies on neither side, so it gets no triangle.
         QTest::newRow("NaN has no side") << kNaN << true << two << 9.0 << 10.0 << "";
+        QTest::newRow("only lower: NaN has no side") << kNaN << true << lowerOnly << 9.0 << 10.0 << "";
+        QTest::newRow("band off: NaN") << kNaN << false << two << 9.0 << 10.0 << "";
+        // The limit a one-sided kind leaves out may cross the active one without inverting the
+        // band: the reading is judged by the active limit alone.
+        QTest::newRow("only lower: crossed Max ignored") << 10.5f << true << lowerOnly << 10.0 << 9.0 << "";
+        QTest::newRow("only upper: crossed Min ignored") << 8.5f << true << upperOnly << 10.0 << 9.0 << "";
     }
     void bandMarks()
     {
@@ -184,12 +197,104 @@
         const ToleranceBand band{on, lower, upper, ToleranceKind(kind)};
         QCOMPARE(withBandMark(QStringLiteral("5.0"), readingMark(reading, band)),
                  QStringLiteral("5.0") + marked);
-        // A marked reading is out of band; NaN is out without a side.
-        if (!marked.isEmpty())
-            QVERIFY(readingOutOfBand(reading, band));
+        // Out of band are the marked readings and, while the band is on, NaN, which is out without
+        // a side; no other reading is.
+        const bool out = !marked.isEmpty() || (on && std::isnan(reading));
+        QCOMPARE(readingOutOfBand(reading, band), out);
+        // The plots' test, given the active limits, judges every number the same way.
+        if (on && !std::isnan(reading))
+            QCOMPARE(isOutOfBand(double(reading), activeLower(band), activeUpper(band)), out);
         // readingMarks yields one entry per reading while the band is on, inside readings
         // included, and none at all when it is off.
         QCOMPARE(readingMarks({reading, reading}, band).size(), on ? 2 : 0);
+    }
+
+    // The limits each kind applies, and when a band counts as inverted.
+    void activeLimits_data()
+    {
+        QTest::addColumn<int>("kind"); // ToleranceKind
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lowerApplied");
+        QTest::addColumn<double>("upperApplied");
+        QTest::addColumn<bool>("inverted");
+        const int two = int(ToleranceKind::TwoSided);
+        const int lowerOnly = int(ToleranceKind::LowerOnly);
+        const int upperOnly = int(ToleranceKind::UpperOnly);
+        // A side the kind leaves out is infinitely far away.
+        const double open = std::numeric_limits<double>::infinity();
+        QTest::newRow("two-sided") << two << 9.0 << 10.0 << 9.0 << 10.0 << false;
+        QTest::newRow("only lower") << lowerOnly << 9.0 << 10.0 << 9.0 << open << false;
+        QTest::newRow("only upper") << upperOnly << 9.0 << 10.0 << -open << 10.0 << false;
+        // Equal limits still hold one value, so the band is not inverted.
+        QTest::newRow("equal limits") << two << 9.0 << 9.0 << 9.0 << 9.0 << false;
+        QTest::newRow("two-sided, crossed") << two << 10.0 << 9.0 << 10.0 << 9.0 << true;
+        // Only a two-sided band can be inverted.
+        QTest::newRow("only lower, crossed") << lowerOnly << 10.0 << 9.0 << 10.0 << open << false;
+        QTest::newRow("only upper, crossed") << upperOnly << 10.0 << 9.0 << -open << 9.0 << false;
+    }
+    void activeLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, lowerApplied);
+        QFETCH(double, upperApplied);
+        QFETCH(bool, inverted);
+        const ToleranceBand band{true, lower, upper, ToleranceKind(kind)};
+        // Compared exactly: a fuzzy comparison may fail on matching infinities.
+        QVERIFY2(activeLower(band) == lowerApplied, qPrintable(QString::number(activeLower(band))));
+        QVERIFY2(activeUpper(band) == upperApplied, qPrintable(QString::number(activeUpper(band))));
+        QCOMPARE(bandInverted(band), inverted);
+    }
+
+    // Several readings judged at once, each answer at its reading's place.
+    void readingsInOrder_data()
+    {
+        // The readings are 8.96, 9.5, 10.04, NaN and 9.0 in every row; sides holds BandMark values
+        // as ints.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("kind"); // ToleranceKind
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QVector<bool>>("out");
+        QTest::addColumn<QVector<int>>("sides");
+        const int two = int(ToleranceKind::TwoSided);
+        const int none = int(BandMark::None);
+        const int above = int(BandMark::Above);
+        const int below = int(BandMark::Below);
+        QTest::newRow("two-sided") << true << two << 9.0 << 10.0
+                                   << QVector<bool>{true, false, true, true, false}
+                                   << QVector<int>{below, none, above, none, none};
+        QTest::newRow("only lower") << true << int(ToleranceKind::LowerOnly) << 9.0 << 10.0
+                                    << QVector<bool>{true, false, false, true, false}
+                                    << QVector<int>{below, none, none, none, none};
+        QTest::newRow("only upper") << true << int(ToleranceKind::UpperOnly) << 9.0 << 10.0
+                                    << QVector<bool>{false, false, true, true, false}
+                                    << QVector<int>{none, none, above, none, none};
+        QTest::newRow("inverted: all out") << true << two << 10.0 << 9.0
+                                           << QVector<bool>{true, true, true, true, true}
+                                           << QVector<int>{below, below, above, none, below};
+        // With the band off each reading still gets its "not out", but there are no marks.
+        QTest::newRow("band off") << false << two << 9.0 << 10.0
+                                  << QVector<bool>{false, false, false, false, false} << QVector<int>{};
+    }
+    void readingsInOrder()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, kind);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QVector<bool>, out);
+        QFETCH(QVector<int>, sides);
+        const QVector<float> readings{8.96f, 9.5f, 10.04f, kNaN, 9.0f};
+        const ToleranceBand band{on, lower, upper, ToleranceKind(kind)};
+        QCOMPARE(readingsOutOfBand(readings, band), out);
+        const QVector<BandMark> marks = readingMarks(readings, band);
+        QVector<int> markSides;
+        for (BandMark mark : marks)
+            markSides.append(int(mark));
+        QCOMPARE(markSides, sides);
     }
 
     void decimals_data()
@@ -210,6 +315,54 @@
         QFETCH(float, value);
         QFETCH(int, decimals);
         QCOMPARE(decimalsForValue(value), decimals);
+        // The automatic choice leaves the count to the value.
+        QCOMPARE(valueDecimals(value, kAutoDecimals), decimals);
+    }
+
+    // A fixed choice wins over the value's magnitude.
+    void chosenDecimals_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("150.25, automatic") << 150.25f << kAutoDecimals << 0;
+        QTest::newRow("150.25 at 2") << 150.25f << 2 << 2;
+        QTest::newRow("5 at the most") << 5.0f << kMostChosenDecimals << 4;
+        QTest::newRow("-1500 at the fewest") << -1500.0f << kFewestChosenDecimals << 1;
+    }
+    void chosenDecimals()
+    {
+        QFETCH(float, value);
+        QFETCH(int, chosen);
+        QFETCH(int, decimals);
+        QCOMPARE(valueDecimals(value, chosen), decimals);
+    }
+
+    void boundedChoice_data()
+    {
+        // allowed tells the choices an operator can make from those that have to be brought back.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("automatic") << kAutoDecimals << true;
+        QTest::newRow("fewest") << kFewestChosenDecimals << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("most") << kMostChosenDecimals << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one too many") << kMostChosenDecimals + 1 << false;
+        QTest::newRow("below automatic") << kAutoDecimals - 1 << false;
+    }
+    void boundedChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, allowed);
+        const int bounded = boundedDecimalsChoice(chosen);
+        if (allowed)
+            QCOMPARE(bounded, chosen);
+        // Whatever comes in, an allowed choice comes out, and bounding it again changes nothing.
+        QVERIFY2(bounded == kAutoDecimals
+                     || (bounded >= kFewestChosenDecimals && bounded <= kMostChosenDecimals),
+                 qPrintable(QString::number(bounded)));
+        QCOMPARE(boundedDecimalsChoice(bounded), bounded);
     }
 
     void statistics_data()
@@ -408,6 +561,13 @@
         // 5.07f stays out of 0..5 even though a one-decimal cell shows it as "5.0".
         QTest::newRow("stored 5.07 is above 5.0")
             << QVector<double>{double(5.07f)} << 0.0 << 5.0 << QVector<double>{} << QVector<double>{1};
+        // The active limits of a one-sided band: the infinite one puts no value outside.
+        QTest::newRow("no upper limit")
+            << QVector<double>{1, 5, 1e9} << 4.0 << std::numeric_limits<double>::infinity()
+            << QVector<double>{2, 3} << QVector<double>{1};
+        QTest::newRow("no lower limit")
+            << QVector<double>{-1e9, 5, 7} << -std::numeric_limits<double>::infinity() << 6.0
+            << QVector<double>{1, 2} << QVector<double>{3};
         QTest::newRow("empty") << QVector<double>{} << 0.0 << 1.0 << QVector<double>{} << QVector<double>{};
     }
     void band()
@@ -425,8 +585,10 @@
         QCOMPARE(split.insideKeys, insideKeys);
         QCOMPARE(split.outsideKeys, outsideKeys);
         // Each value travels with its own key.
-        for (int i = 0; i < split.insideKeys.size(); ++i)
+        for (int i = 0; i < split.insideKeys.size(); ++i) {
             QCOMPARE(split.insideValues.at(i), values.at(int(split.insideKeys.at(i)) - 1));
+            QVERIFY(!isOutOfBand(split.insideValues.at(i), lower, upper));
+        }
         for (int i = 0; i < split.outsideKeys.size(); ++i) {
             QCOMPARE(split.outsideValues.at(i), values.at(int(split.outsideKeys.at(i)) - 1));
             // Each value split outside must also be out by isOutOfBand, so the split and the
